The help panel's painting code repeats the same steps by hand. Several functions save `DrawColour`, switch it and put it back themselves, while `DrawArrowButton` leaves it changed and relies on its caller to restore it. The shadowed title and the shadowed headings each spell out both text passes, with separate coordinates for shadow and text. A new element can easily leak a colour or misplace a shadow. Please simplify this so that the colour handling and the shadow drawing are each written once. The panel must look exactly as it does now, and the caller's draw colour must still survive.

The help panel paints through a global drawing state, so anything it sets with `SetDrawParam(2, ...)` stays set until something sets it again. The present code deals with that by convention. `HelpPanel_DrawFrame`, `HelpPanel_DrawLines` and `DoHelpPanel` each copy `DrawColour` into a local `kept`, switch colours one or more times, and write `kept` back at a point chosen by hand.

`DrawArrowButton` is the exception. It sets `kPanelFace`, draws the button, sets the arrow colour, draws the head and returns with the arrow colour still in force. That is harmless today, because `HelpPanel_DrawFrame` restores the colour after the fourth arrow, but the function is only safe when its caller knows this. Nothing leaks at present; the weakness is that correctness depends on remembering a step that is far from the line that makes it necessary.

The second repetition is the shadowed text. A heading sets `kShadowColour`, draws at 47 and `y + 1`, sets `kHeadingColour`, then draws the same string at 46 and `y`. The title does the same with 307, 37 and then 305, 35. The distance between shadow and text is stated only in a comment on the headings, so moving either text means changing two pairs of coordinates consistently.

For the colour I prefer a small scope object over another save-and-restore function. `ScopedDrawColour` reads `DrawColour` when it is constructed, sets the requested colour, and restores the old value in its destructor. The member that holds the old value has a default initializer, which runs before the constructor body, so the value is read before the colour changes. A plain pair of begin and end functions would leave the same step to forget, which is the thing I want to get rid of.

Most uses are simply a button face in one colour, so `DrawColouredButton` wraps the scope object and one `DoButton` call. The close box, the arrow buttons, the text area, the scroll bar, its thumb and the panel itself all go through it. The cross, the arrow heads and the dimming rectangle are not buttons, so they use the scope object directly. In `DoHelpPanel` the dimming gets its own block, because black should apply to `DrawShadedRect` and to nothing after it.

For the text, `DrawShadowedText` takes the position of the main text, its colour and the shadow's offset. The offset has to be a parameter because the two uses differ: headings have their shadow 1 pixel away and the title has it 2 pixels away. Fixing one distance would be shorter but would change what the user sees. I also keep `kTitleColour` and `kHeadingColour` as separate arguments, since they name separate roles.

Take the first line of a page as a heading, where `i` is 0 and `y` is 76. The present lines draw the shadow at (47, 77) and the text at (46, 76). The new call passes 46, 76 and offset 1, which gives the same two positions in the same order. The title passes 305, 35 and offset 2, so its shadow lands on (307, 37) as before. In both cases the text colour ends at the main colour, and the existing `SetDrawParam(1, 0)` after the title still resets it.

Now suppose `DrawColour` is 0x1234 when the frame is drawn. Today it becomes 0x5AD4 for the close box and 0xFFFF for the cross, then alternates between face and arrow colours until `kept` puts 0x1234 back. With the scope objects the close box's face returns to 0x1234 at once, and the cross's scope holds 0xFFFF until the function ends. Each arrow restores that 0xFFFF on its way out, and the last destructor restores 0x1234. Scopes nest in reverse order, so a button drawn inside another colour's scope is safe.

One ordering detail deserves a check. In `HelpPanel_DrawLines` the scroll bar currently relies on `kPanelFace` still being set from the text area's button, while the new code sets it again for the bar. The result is the same as long as `DoButton` leaves `DrawColour` alone, which it probably does, since the present code counts on it there. The restored colour is in force before any text line is drawn, just as now, because both scroll bar buttons close their scopes before the loop starts.

The helpers belong with the panel's private code, so callers of the panel see no new interface and `HelpPanel_Button` keeps its results. The existing tests for paging and line counts should pass as they stand. If I added a test, it would set `DrawColour` to an unusual value, open and close the panel, and expect that value afterwards. A log of drawn strings could also pin the title at its two positions, which would catch a wrong offset.

@@ -131,10 +131,30 @@
     g_helpTable[0].text = g_helpText.c_str();
 }
 
+// Sets the draw colour for a scope; the colour in force before it comes back at the scope's end.
+struct ScopedDrawColour {
+    explicit ScopedDrawColour(uint16_t colour) { SetDrawParam(2, colour); }
+    ~ScopedDrawColour() { SetDrawParam(2, kept); }
+    const uint16_t kept = DrawColour;
+};
+
+void DrawColouredButton(int x, int y, int w, int h, uint16_t colour) {
+    const ScopedDrawColour face(colour);
+    DoButton(x, y, w, h);
+}
+
+// Draws the text at (x, y) over a shadow that lies offset pixels down and right. The text colour
+// is left at colour.
+void DrawShadowedText(int x, int y, const char* text, uint16_t justify, int16_t colour, int offset) {
+    SetDrawParam(1, kShadowColour);
+    DrawTextAddrAt(x + offset, y + offset, text, justify);
+    SetDrawParam(1, colour);
+    DrawTextAddrAt(x, y, text, justify);
+}
+
 void DrawArrowButton(const HotRegion& region, bool up, bool enabled) {
-    SetDrawParam(2, kPanelFace);
-    DoButton(region.x, region.y, region.w, region.h);
-    SetDrawParam(2, enabled ? kArrowColour : kArrowOffColour);
+    DrawColouredButton(region.x, region.y, region.w, region.h, kPanelFace);
+    const ScopedDrawColour arrow(enabled ? kArrowColour : kArrowOffColour);
     const int cx = region.x + region.w / 2;
     const int cy = region.y + region.h / 2;
     // An 8-pixel arrow centred on the button, pointing up or down. Only its head is drawn, at the
@@ -145,12 +165,9 @@
 // The close box and the four arrow buttons; bit 0 of flags dims the up
 // arrows (at the top), bit 1 the down arrows (at the end).
 void HelpPanel_DrawFrame(int flags) {
-    // The draw colour is kept and put back, so the caller's colour survives the frame.
-    const uint16_t kept = DrawColour;
     const HotRegion& close = kHelpRegions[0];
-    SetDrawParam(2, kPanelFace);
-    DoButton(close.x, close.y, close.w, close.h);
-    SetDrawParam(2, kArrowColour);
+    DrawColouredButton(close.x, close.y, close.w, close.h, kPanelFace);
+    const ScopedDrawColour cross(kArrowColour);
     // The close box's cross: two 10-pixel diagonals.
     DrawRelLine(close.x + 5, close.y + 5, 10, 10);
     DrawRelLine(close.x + 5, close.y + 15, 10, -10);
@@ -158,32 +175,24 @@
     DrawArrowButton(kHelpRegions[2], true, (flags & 1) == 0);
     DrawArrowButton(kHelpRegions[3], false, (flags & 2) == 0);
     DrawArrowButton(kHelpRegions[4], false, (flags & 2) == 0);
-    SetDrawParam(2, kept);
 }
 
 void HelpPanel_DrawLines(int first) {
-    const uint16_t kept = DrawColour;
-    SetDrawParam(2, kPanelFace);
-    DoButton(30, 70, 550, 370);
+    DrawColouredButton(30, 70, 550, 370, kPanelFace);
     // The thumb: its share of the bar is the share of lines in view.
     constexpr int kBarX = 590, kBarY = 138, kBarW = 20, kBarH = 234;
     const int hidden = std::max(0, g_lines - g_visible);
     const int thumb = g_lines > 0 ? std::clamp(kBarH * g_visible / g_lines, 8, kBarH) : kBarH;
     const int top = hidden > 0 ? (kBarH - thumb) * first / hidden : 0;
-    DoButton(kBarX, kBarY, kBarW, kBarH);
-    SetDrawParam(2, kArrowColour);
-    DoButton(kBarX + 2, kBarY + top, kBarW - 4, thumb);
-    SetDrawParam(2, kept);
+    DrawColouredButton(kBarX, kBarY, kBarW, kBarH, kPanelFace);
+    DrawColouredButton(kBarX + 2, kBarY + top, kBarW - 4, thumb, kArrowColour);
     for (int i = 0; i < g_visible && first + i < g_lines; ++i) {
         const char* line = g_lineStarts[first + i];
         const int y = 76 + i * g_lineHeight;
         // A line starting with '~' is a heading: the tilde is dropped and it is drawn over a
         // shadow one pixel down and right.
         if (line[0] == '~') {
-            SetDrawParam(1, kShadowColour);
-            DrawTextAddrAt(47, y + 1, line + 1, JUSTIFY_LEFT_TOP);
-            SetDrawParam(1, kHeadingColour);
-            DrawTextAddrAt(46, y, line + 1, JUSTIFY_LEFT_TOP);
+            DrawShadowedText(46, y, line + 1, JUSTIFY_LEFT_TOP, kHeadingColour, 1);
         } else {
             SetDrawParam(1, kBodyColour);
             DrawTextAddrAt(36, y, line, JUSTIFY_LEFT_TOP);
@@ -349,18 +358,14 @@
     copy[length] = copy[length + 1] = '\0';
     g_lines = int16_t(XDoTextAddr(std::span<char>(copy, length + 2), g_lineStarts, kHelpWrapWidth));
 
-    const uint16_t kept = DrawColour;
-    SetDrawParam(2, 0);
-    // Dims the whole 640 x 480 screen behind the panel.
-    DrawShadedRect(0, 0, 640, 480, 75);
-    SetDrawParam(2, kPanelFace);
-    DoButton(20, 30, 600, 420);
-    SetDrawParam(2, kept);
+    {
+        // Dims the whole 640 x 480 screen behind the panel.
+        const ScopedDrawColour black(0);
+        DrawShadedRect(0, 0, 640, 480, 75);
+    }
+    DrawColouredButton(20, 30, 600, 420, kPanelFace);
     const char* title = GetText(kTextHelpIndex);
-    SetDrawParam(1, kShadowColour);
-    DrawTextAddrAt(307, 37, title, JUSTIFY_CENTRE_TOP);
-    SetDrawParam(1, kTitleColour);
-    DrawTextAddrAt(305, 35, title, JUSTIFY_CENTRE_TOP);
+    DrawShadowedText(305, 35, title, JUSTIFY_CENTRE_TOP, kTitleColour, 2);
     SetDrawParam(1, 0);
 
     g_first = 0;
